The date tests say little about how the date module treats input at or past its edges. Day numbers just outside the supported range are checked for being unsupported, but their calendar dates are not pinned down. The checks are also thin for weekdays at and below day zero, for month numbers that are multiples of twelve, for day numbers that run past several months, for stepping back by months and from 29 February, and for splitting midnight and the last hundredth of a day. Please cover these cases, so that a mistake in the carry arithmetic shows up here and not in a caller.

The date module promises more than its tests hold it to. Its header says that `toYmd` is defined outside the supported range so that arithmetic never traps, that `makeDate` carries months and days in both directions, and that `addMonths` accepts negative steps. These are the places where integer division and remainder usually go wrong. The production code has no fault that I know of. What is missing is a set of checks that would expose one.

At the ends of the range, the present lines assert that 3, 109212 and `kNoDate` are not supported, and they stop there. If `toYmd(3)` returned nonsense, those assertions would still pass, because `isSupportedDate` only classifies the number. Since day 4 is 1 January 1801, day 3 has to be 31 December 1800, day 0 has to be 28 December 1800 and day -1 has to be 27 December 1800. At the other end, day 109212 has to be 1 January 2100. I want those four dates written out, because they can be verified by counting on a calendar.

Four examples do not say much about a whole conversion, so I also want a short loop on either side. The years 1800 and 2100 are both divisible by 100 but not by 400, so each has 365 days. Offsets 1 to 365 from `kFirstDate` and `kLastDate` therefore cover exactly those two years. For each offset I can assert the year and the round trip through `fromYmd`. If a conversion treated either year as a leap year, the loop or the explicit step from 28 February to 1 March should catch it. I use `ASSERT_EQ` inside the loop so that one broken conversion ends the test at the first bad day and does not fill the log.

I considered asserting that conversions outside the range fail or return an empty `Ymd`. That would contradict the header, which describes the calendar as proleptic Gregorian and defined there. `kNoDate` deserves the same care: it means "no date" to callers, but `toYmd` documents no special case for it, so the test expects the ordinary calendar day. For `isSupportedDate` itself I add the negated range ends, -4 and -109211, because a check that ignored the sign would accept both of them.

For weekdays, the only negative input today is -1, which gives 6. That single value does not distinguish a correct normalisation from a common wrong one. Take an implementation that adds 7 whenever the day number is negative: -1 % 7 is -1, and adding 7 gives 6, so the present check passes. For -7 the remainder is 0, and adding 7 gives 7, which is not a weekday. Under the new lines `weekday(-7)` has to be 0, so that mistake fails. A small loop from -14 also requires each day to be one weekday after its predecessor, including the step from -1 to 0.

In `makeDate`, the checks around month -11 and month 25 both land on a January. The harder inputs are multiples of twelve, because they are Decembers and a plain division by 12 puts them one year too late. For month 24 of 2000 that division suggests 2002, while the right answer is December 2001. For month -12 it suggests 1999, while the right answer is December 1998. Month 0 is already checked, but it does not show that the rule holds further out in both directions.

The day argument needs similar attention. The header says that a day beyond the month's length carries into the following months, in the plural, so I want inputs that cross more than one month. Day 60 counted from January is 29 February in 2000 but 1 March in 1900, which ties the carry to the leap rule. Day 366 is 31 December in 2000 and 1 January 2002 when counted from January 2001. Day 0 of January has to step back to 31 December of the year before, and month 0 combined with day 0 of 2000 has to give 30 November 1999. I leave out negative day arguments, because the header does not spell out their meaning.

For `addMonths`, the nearby examples go forwards by one and two months. Going back from 31 January 2026 by one month has to give 31 December 2025. Going back from 31 March 2026 gives 31 February, which carries to 3 March 2026. That result looks odd, but it is the documented carry, so it should be stated explicitly to stop someone from clamping it to 28 February. Starting from 29 February 2000, twelve months later is 1 March 2001, forty-eight months later is 29 February 2004, and a step of zero returns the same date.

The split of a time into fields is tested with 13:45:07.12, an ordinary value in the middle of the day. The two ends of the day are better at exposing a wrong divisor or a field that overflows. `toHms(0)` has to be zero in all four fields, and `toHms(kTicksPerDay - 1)` has to be 23, 59, 59 and 99. I do not test `kTicksPerDay` itself, because a standard time counts from midnight and the header does not say what a full day splits into.

All the expected values follow from the header's contract and the Gregorian calendar, so I expect the module to satisfy them as it stands, although that still has to be confirmed by running the tests. The new checks sit next to the related ones, and only the conversions outside the range get a test of their own, because their subject differs from the range limits. The existing assertions stay, and the additions need no further headers.

@@ -21,6 +21,31 @@
     EXPECT_FALSE(isSupportedDate(3));
     EXPECT_FALSE(isSupportedDate(109212));
     EXPECT_FALSE(isSupportedDate(kNoDate));
+    EXPECT_FALSE(isSupportedDate(-kFirstDate));
+    EXPECT_FALSE(isSupportedDate(-kLastDate));
+}
+
+TEST(DateTest, DaysOutsideTheRangeStillConvert) {
+    // Day numbers past either end are unsupported but still follow the Gregorian calendar, and
+    // kNoDate and negative numbers convert like any other day.
+    EXPECT_EQ(toYmd(3), (Ymd{1800, 12, 31}));
+    EXPECT_EQ(toYmd(kNoDate), (Ymd{1800, 12, 28}));
+    EXPECT_EQ(toYmd(-1), (Ymd{1800, 12, 27}));
+    EXPECT_EQ(toYmd(109212), (Ymd{2100, 1, 1}));
+    // Neither 1800 nor 2100 is a leap year, so 1 March follows 28 February in both.
+    EXPECT_EQ(toYmd(fromYmd(1800, 2, 28) + 1), (Ymd{1800, 3, 1}));
+    EXPECT_EQ(toYmd(fromYmd(2100, 2, 28) + 1), (Ymd{2100, 3, 1}));
+    // The 365 days on either side of the range are exactly the years 1800 and 2100.
+    for (int offset = 1; offset <= 365; ++offset) {
+        const Date before = kFirstDate - offset;
+        const Date after = kLastDate + offset;
+        const Ymd early = toYmd(before);
+        const Ymd late = toYmd(after);
+        ASSERT_EQ(early.year, 1800) << before;
+        ASSERT_EQ(late.year, 2100) << after;
+        ASSERT_EQ(fromYmd(early.year, early.month, early.day), before);
+        ASSERT_EQ(fromYmd(late.year, late.month, late.day), after);
+    }
 }
 
 TEST(DateTest, EveryDayOfTheRangeRoundTripsAndFollowsItsPredecessor) {
@@ -65,6 +90,12 @@
     EXPECT_EQ(weekday(fromYmd(2099, 12, 31)), 4);  // a Thursday
     // In C++, -1 % 7 is -1, so weekday must normalise negative day numbers to 0..6.
     EXPECT_EQ(weekday(-1), 6);                     // non-negative for any day number
+    EXPECT_EQ(weekday(kNoDate), 0);
+    EXPECT_EQ(weekday(-7), 0);                     // a negative multiple of seven is 0, not 7
+    // The weekdays run on without a break where the day number changes sign.
+    for (Date d = -14; d < 14; ++d) {
+        EXPECT_EQ(weekday(d + 1), (weekday(d) + 1) % 7) << d;
+    }
 }
 
 TEST(DateTest, MakeDateCarriesMonthsAndDaysOver) {
@@ -80,6 +111,17 @@
     EXPECT_EQ(makeDate(25, 1, 2000), fromYmd(2002, 1, 1));
     // A negative month counts back: month -11 is 12 months before month 1, so January 1999.
     EXPECT_EQ(makeDate(-11, 1, 2000), fromYmd(1999, 1, 1));
+    // Multiples of twelve are Decembers, one year earlier than a plain division by 12 suggests.
+    EXPECT_EQ(makeDate(24, 1, 2000), fromYmd(2001, 12, 1));
+    EXPECT_EQ(makeDate(-12, 1, 2000), fromYmd(1998, 12, 1));
+    // Day 0 also steps back over a year end, and it combines with month 0.
+    EXPECT_EQ(makeDate(1, 0, 2000), fromYmd(1999, 12, 31));
+    EXPECT_EQ(makeDate(0, 0, 2000), fromYmd(1999, 11, 30));
+    // A large day passes several months, and the leap day counts on the way.
+    EXPECT_EQ(makeDate(1, 60, 2000), fromYmd(2000, 2, 29));
+    EXPECT_EQ(makeDate(1, 60, 1900), fromYmd(1900, 3, 1));
+    EXPECT_EQ(makeDate(1, 366, 2000), fromYmd(2000, 12, 31));
+    EXPECT_EQ(makeDate(1, 366, 2001), fromYmd(2002, 1, 1));
 }
 
 TEST(DateTest, DayOfYearAndMonthSteps) {
@@ -90,6 +132,14 @@
     // 31 February, which lands on 3 March.
     EXPECT_EQ(addMonths(fromYmd(2026, 1, 31), 1), fromYmd(2026, 3, 3));
     EXPECT_EQ(addMonths(fromYmd(2026, 12, 15), 2), fromYmd(2027, 2, 15));
+    // Negative steps go back, over a year end too, and carry the day over in the same way.
+    EXPECT_EQ(addMonths(fromYmd(2026, 1, 31), -1), fromYmd(2025, 12, 31));
+    EXPECT_EQ(addMonths(fromYmd(2026, 12, 15), -12), fromYmd(2025, 12, 15));
+    EXPECT_EQ(addMonths(fromYmd(2026, 3, 31), -1), fromYmd(2026, 3, 3));  // 31 February 2026
+    // 29 February survives only when the target year is a leap year.
+    EXPECT_EQ(addMonths(fromYmd(2000, 2, 29), 0), fromYmd(2000, 2, 29));
+    EXPECT_EQ(addMonths(fromYmd(2000, 2, 29), 12), fromYmd(2001, 3, 1));
+    EXPECT_EQ(addMonths(fromYmd(2000, 2, 29), 48), fromYmd(2004, 2, 29));
 }
 
 TEST(DateTest, TimesCountHundredthsSinceMidnight) {
@@ -101,6 +151,17 @@
     EXPECT_EQ(hms.minutes, 45);
     EXPECT_EQ(hms.seconds, 7);
     EXPECT_EQ(hms.hundredths, 12);
+    // The two ends of the day: every field at its lowest, then every field at its highest.
+    const Hms midnight = toHms(0);
+    EXPECT_EQ(midnight.hours, 0);
+    EXPECT_EQ(midnight.minutes, 0);
+    EXPECT_EQ(midnight.seconds, 0);
+    EXPECT_EQ(midnight.hundredths, 0);
+    const Hms last = toHms(kTicksPerDay - 1);
+    EXPECT_EQ(last.hours, 23);
+    EXPECT_EQ(last.minutes, 59);
+    EXPECT_EQ(last.seconds, 59);
+    EXPECT_EQ(last.hundredths, 99);
 }
 
 TEST(DateTest, ClockCanBeFixedByTests) {
